The WAV input fuzz target skips the served data of any valid file that announces more than 8 MiB. It compares the announced size and then stops, so wrong or missing bytes in such a file go unnoticed. The read buffer also grows with the channel count in the header, so a tiny file with very many channels can cost tens of megabytes per pass. Files over the bound should have their beginning served and compared again after a restart, and buffer memory should stay modest. Smaller files must keep their present checks, including the looped one.

The target has one bound, kMaxServedBytes, which is 8 << 20, or 8388608 bytes. Its comment says that it keeps one input from taking seconds. The bound works as an early return: once announced has been compared with TotalSamples() times the frame size, a larger value leaves the function with 0. That input is therefore counted as good although not one byte of its sample data was served, and FinishInput() is not called for it either. The properties named at the top of the file, complete frames and identical bytes on a second serving, go untested there.

The second weakness is in Serve, which allocates frameBytes * 1000 bytes for its piece. frameBytes comes from the channels and bits of the header, so the fuzzed bytes choose the allocation, and kMaxServedBytes has no influence on it. The format record keeps its block alignment in 16 bits, so a PCM frame of nearly 64 KiB is probably accepted, although the header reader would have to be checked for a lower channel limit. The vector is zero-filled on each call, even when the file holds no samples and Serve asks for a single frame.

For the first problem I want the bound to limit how much is read, not whether anything is read. A small helper, BytesToServe, returns announced when it fits and otherwise the largest whole number of frames within the bound. Rounding to frames matters because Serve checks that each delivery is a multiple of frameBytes, and a request ending inside a frame could break that check through the target's own fault. Raising the constant would only move the point where checking stops. Reading to the end while discarding the bytes would give up the time limit that the constant exists for.

The first pass then has two forms. When the data fits, it still asks for one frame more than announced, which shows that nothing follows the last frame. When it does not fit, it asks for exactly the bounded amount, because further frames legitimately follow. In both forms the size of the result and ReadPosition() must equal expected. ReadPosition() is documented as the bytes served since the start, so that equality also holds for a partial read.

The second pass needs the same distinction. Up to the bound it keeps serving the data two times over with Loop set. Above the bound the end of the data is not reached, so the wrap from end to start cannot be observed, and the honest check is that a restarted input delivers the same beginning. I express this as a count of rounds and compare each round with the first serving. The comparison loop advances by once.size(), which is not zero, because an announced size of 0 returns earlier and a frame is at most 65535 * 4 = 262140 bytes, well below the bound. The preceding size check makes the result an exact multiple of that step.

For the buffer I limit a piece to 64 KiB as well as to 1000 frames, with at least one frame. Taking the smaller of total and 1000 frames would help a file without samples, but not one with wide frames and plenty of data. The minimum of one frame is needed because a 32-bit format with very many channels can exceed 64 KiB in a single frame, where the division gives 0. An empty piece would end Serve at once and report missing data that is really there.

Take a mono 24-bit file announcing 9000000 bytes, with a frame of 3 bytes. At present the target returns 0 straight after the size comparison. With the new lines expected is 8388606, which is 2796202 frames. That many bytes are served, then served again after the restart, and the two results must match. The piece is 3000 bytes both before and after, since 1000 such frames are far below 64 KiB.

Now take 16383 channels of 32 bits and no sample data, assuming the header is accepted. The frame is 65532 bytes, so today the single Serve call allocates 65532000 bytes in order to learn that nothing comes. With the limit the piece holds one frame, 65532 bytes, and the expected result is still empty.

The time stays within what is allowed today. A file just inside the bound already costs about 8 MiB for the first pass and 16 MiB for the looped one, while a file above it costs at most 8 MiB for each. Useful seeds are a file announcing exactly 8388608 bytes, which must take the complete path, one a frame larger, which must take the bounded path, and a many-channel header with few samples. The comment at the top should also say what is checked above the bound.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a WAV file through the pipeline's WAV input. A valid file has a
 // usable format, serves exactly the whole frames its header announces, and serves the same
-// bytes again when it loops.
+// bytes again when it loops. Of a file that announces more than kMaxServedBytes only the whole
+// frames within that bound are served: all of them must come, and come again after a restart.
 #include <algorithm>
 #include <vector>
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Decoded ADPCM grows about fourfold; a bound keeps one input from taking seconds.
+// Decoded ADPCM grows about fourfold; a bound keeps one input from taking seconds. At most this
+// much of the data is served, two times over when it loops.
 constexpr int64_t kMaxServedBytes = 8 << 20;
+
+// The header chooses the size of a frame, so a piece is limited in bytes as well as in frames.
+constexpr std::size_t kMaxPieceBytes = 64 << 10;
+constexpr std::size_t kMaxPieceFrames = 1000;
+
+// How much of the announced data to serve: all of it, or the whole frames within the bound.
+int64_t BytesToServe(int64_t announced, std::size_t frameBytes) {
+    if (announced <= kMaxServedBytes) return announced;
+    const auto frame = static_cast<int64_t>(frameBytes);
+    return kMaxServedBytes / frame * frame;
+}
 
 // Everything the input serves in `total` bytes, asked for in pieces of whole frames.
 std::vector<uint8_t> Serve(TWaveIn& input, int64_t total, std::size_t frameBytes) {
     std::vector<uint8_t> served;
-    std::vector<uint8_t> piece(frameBytes * 1000);
+    // At least one frame, however large it is.
+    const std::size_t pieceFrames = std::clamp<std::size_t>(kMaxPieceBytes / frameBytes, 1, kMaxPieceFrames);
+    std::vector<uint8_t> piece(frameBytes * pieceFrames);
     while (static_cast<int64_t>(served.size()) < total) {
         const auto wanted = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()),
                                                                         total - static_cast<int64_t>(served.size())));
@@ -59,19 +74,25 @@
     input.StartInput();
     const int64_t announced = input.StreamSize();
     MURMEX_FUZZ_CHECK(announced == input.TotalSamples() * static_cast<int64_t>(frameBytes));
-    if (announced > kMaxServedBytes) return 0;
-    const std::vector<uint8_t> once = Serve(input, announced + static_cast<int64_t>(frameBytes), frameBytes);
-    MURMEX_FUZZ_CHECK(static_cast<int64_t>(once.size()) == announced);
-    MURMEX_FUZZ_CHECK(input.ReadPosition() == announced);
+    const int64_t expected = BytesToServe(announced, frameBytes);
+    const bool reachesEnd = expected == announced;
+    // One frame more than announced is asked for, to see that nothing follows the last one.
+    const int64_t asked = reachesEnd ? announced + static_cast<int64_t>(frameBytes) : expected;
+    const std::vector<uint8_t> once = Serve(input, asked, frameBytes);
+    MURMEX_FUZZ_CHECK(static_cast<int64_t>(once.size()) == expected);
+    MURMEX_FUZZ_CHECK(input.ReadPosition() == expected);
     input.FinishInput();
 
     if (announced == 0) return 0;
     input.Loop = true;
     input.StartInput();
-    const std::vector<uint8_t> twice = Serve(input, 2 * announced, frameBytes);
-    MURMEX_FUZZ_CHECK(twice.size() == 2 * once.size());
-    MURMEX_FUZZ_CHECK(std::equal(once.begin(), once.end(), twice.begin()) &&
-                      std::equal(once.begin(), once.end(), twice.begin() + static_cast<std::ptrdiff_t>(once.size())));
+    // Data beyond the bound is not served to its end, so there only the restart is checked.
+    const int64_t rounds = reachesEnd ? 2 : 1;
+    const std::vector<uint8_t> again = Serve(input, rounds * expected, frameBytes);
+    MURMEX_FUZZ_CHECK(static_cast<int64_t>(again.size()) == rounds * expected);
+    for (auto round = again.begin(); round != again.end(); round += static_cast<std::ptrdiff_t>(once.size())) {
+        MURMEX_FUZZ_CHECK(std::equal(once.begin(), once.end(), round));
+    }
     input.FinishInput();
     return 0;
 }
